The rail pit camera takes its pit-lane frame beside one fixed garage, `kRailGarage`. If the garage data has no entry for that garage, or the lane gives no level direction beside it, `mRailFrame` is not built. The camera then keeps whatever frame it had, at first the identity, so its offset ignores the way the lane runs even though other garages could supply the direction. The camera should use the closest garage to the middle one that does give a direction. Where the middle garage works, the frame must stay as it is today.

`BuildRailFrame` makes one attempt with one garage. It looks up `kRailGarage`, projects that garage's position onto the pit-lane line, takes two centre-line points `kDirectionStep` apart and turns their difference into a level frame. A failure at any of these steps returns before `mRailFrameBuilt` is set. The next `Place` therefore tries again, but it asks for the same garage and most likely gets the same answer, because the garages and the lane stay put for the session.

The failures are of two different sorts. A missing `mCentreLineProject`, a failed projection or a failed `PitLanePoint` concerns the lane itself: the query table documents both centre-line queries as false when the line is empty. A failed `GarageTable` lookup or a failed `LevelFrame` concerns only the place I happened to pick. In the second case the lane is there and another garage can give its direction, yet the present code gives up in the same way.

The effect is visible on screen, because the rail camera's offset from the lane is applied in `mRailFrame`, which starts as the identity. Without a built frame, an offset meant to lie beside the lane is laid along the world axes instead. The camera still follows the car, but it probably stands on the wrong side of the lane or in the middle of it, depending on how the lane runs.

I want to try the garages in order of closeness to the middle one. The frame is meant to represent the middle of the pit lane, so a neighbour is a better substitute than garage 0 would be. A small helper maps an attempt number to a garage by alternating outward: attempts 0 to 4 give garages 5, 6, 4, 7 and 3, and attempt 10 gives garage 0. The order on each side is arbitrary for a tie, so I put the higher garage first and say so in the comment.

The simpler alternative is to loop from 0 upward and take the first garage that answers. That would change the frame on a curved lane even where the middle garage works, or it would need a special case for `kRailGarage` before the loop. Another option is to use the garage's own facing direction when the lane fails, but facing says which way the garage looks, not which way the lane runs, so it would still have to be turned by a guess. Alternating outward keeps the first choice and needs no extra branch.

Take a table that has no entry for garage 5 but does have garage 6, with garage 6 projecting to distance 306 on a lane that runs along +x. Today the lookup of garage 5 fails, `mRailFrameBuilt` stays false and a new camera's `mRailFrame` stays the identity, whose forward row is +z. With the new loop, attempt 0 fails, attempt 1 asks for garage 6, and the points at 306 and 307 differ by (1, 0, 0). The forward row then points along +x, and the flag is set.

The second case is a middle garage that projects to the very end of the lane. If the point query holds at the last point there, the points at the projected distance and one metre further are equal, so `b - a` is zero and `LevelFrame` refuses it. At present that ends the build. In the new loop it moves on to garage 6 and then garage 4, and one of those will probably lie far enough back for two distinct points. I treat this case as `continue`, while a failed centre-line query remains a `return`, since trying ten more garages against an empty line is pointless.

The garage count should come from `kTeamCount`, which is 11, rather than a new literal, so I include `core/game_limits.h` directly. The alternating order reaches both ends together only if the rail garage is the exact middle. A `static_assert` states that relation, so a changed count or a changed `kRailGarage` cannot silently produce a negative garage number.

A frame taken at a neighbour counts as built, like one from the middle garage. It is kept for as long, so the camera does not swing if garage 5 somehow answers later from the same table. The header's comment on `kRailGarage` still describes the preferred garage, and nothing in the interface has to change. The cost is at most eleven lookups per update instead of one while no garage answers, which is small.

A test should use a table without garage 5 and a lane that bends between garages 4 and 6, and check that `mRailFrame` has the direction at garage 6. It should also check that only garage 5 is asked for when that garage answers and the lane gives a direction there. Finally, with no garage answering, `mRailFrameBuilt` must stay false and a frame set earlier must be left alone.

@@ -17,6 +17,7 @@
 #include "core/ai_car_messages.h"
 #include "core/car_messages.h"
 #include "core/display_messages.h"
+#include "core/game_limits.h"
 #include "core/messages.h"
 
 PitCameraData gPitCameraData;
@@ -26,6 +27,8 @@
 constexpr f32 kAimRaise = 0.5f;
 constexpr s32 kPitLaneLine = 1;
 constexpr f32 kDirectionStep = 1.0f;  // metres along the pit lane for its direction
+constexpr s32 kGarageCount = kTeamCount;  // one garage a team
+static_assert(kGarageCount == 2 * kRailGarage + 1, "the rail garage has as many garages on either side");
 
 Vec4 FlipZ(const Vec4& v) { return V4(v.x, v.y, -v.z, v.w); }
 
@@ -49,6 +52,13 @@
   *position = V4(p[0], p[1], p[2], 1.0f);
   *direction = V4(d[0], d[1], d[2]);
   return true;
+}
+
+// The garage to try for the rail frame at an attempt from 0 to kGarageCount - 1: the middle one,
+// then its neighbours outward, the higher number first (5, 6, 4, 7, 3 and so on).
+constexpr s32 RailGarageCandidate(s32 attempt) {
+  const s32 away = (attempt + 1) / 2;
+  return attempt % 2 != 0 ? kRailGarage + away : kRailGarage - away;
 }
 
 void ChainOnce(int id, MESSAGE_HANDLER* h) {
@@ -245,21 +255,29 @@
   mRailFrameBuilt = false;
 }
 
-// Takes the lane's direction beside one fixed garage from two points a metre apart. Any failure
-// returns before the flag and table are stored, so the next Place tries again.
+// Takes the lane's direction beside a garage from two points a metre apart. The middle garage comes
+// first; one that is missing or gives no direction leaves the turn to the next nearest. A frame
+// from a neighbour counts as built and is kept like the middle garage's own. Without any frame the
+// flag and table are not stored, so the next Place tries again.
 void cPitRailOOPCam::BuildRailFrame() {
-  Vec4 garage, facing;
-  f32 distance = 0.0f, lateral = 0.0f;
-  if (!GarageTable(kRailGarage, &garage, &facing) || !gCameraQueries.mCentreLineProject) return;
-  const f32 at[3] = {garage.x, garage.y, garage.z};
-  if (!gCameraQueries.mCentreLineProject(kPitLaneLine, at, &distance, &lateral)) return;
-  Vec4 a, b;
-  if (!PitLanePoint(distance, &a) || !PitLanePoint(distance + kDirectionStep, &b)) return;
-  Mat4 frame = Identity4();
-  if (!LevelFrame(b - a, &frame)) return;
-  mRailFrame = frame;
-  mRailFrameBuilt = true;
-  mRailFrameTable = gCameraQueries.mGarage;
+  if (!gCameraQueries.mCentreLineProject) return;
+  for (s32 attempt = 0; attempt < kGarageCount; ++attempt) {
+    Vec4 garage, facing;
+    if (!GarageTable(RailGarageCandidate(attempt), &garage, &facing)) continue;
+    // The centre-line queries fail when there is no pit lane, and then no other garage helps.
+    const f32 at[3] = {garage.x, garage.y, garage.z};
+    f32 distance = 0.0f, lateral = 0.0f;
+    if (!gCameraQueries.mCentreLineProject(kPitLaneLine, at, &distance, &lateral)) return;
+    Vec4 a, b;
+    if (!PitLanePoint(distance, &a) || !PitLanePoint(distance + kDirectionStep, &b)) return;
+    // Two equal points, as at the very end of the lane, have no direction.
+    Mat4 frame = Identity4();
+    if (!LevelFrame(b - a, &frame)) continue;
+    mRailFrame = frame;
+    mRailFrameBuilt = true;
+    mRailFrameTable = gCameraQueries.mGarage;
+    return;
+  }
 }
 
 Vec4 cPitRailOOPCam::Place(const Vec4&, const Mat4&) {
